The computer-driven cars benchmark assumes that each placed car and driver lasts the whole run. If a driver dies and returns to the pool, handing the drivers back dereferences a null role. The per-car figures still divide by the cars placed, and a run whose cars add no physics time reports a ratio of 0, which reads as a perfect result. Failed starts also leave the data directory behind, and a car or driver without its partner stays in the city. Lost cars should count only while present, unmeasurable runs should end as errors, and runs should clean up.

The benchmark places cars, seats a driver in each, lets them drive, then returns everything to the pool and measures the same city again. The present code treats the two lists filled at placement as true until the end. That holds when nothing goes wrong on the road, but these are simulated cars in traffic. `CarController` can explode into a wreck, and a `PlayerInfo` can die, so a list made at the start may no longer match the streets at the end.

The sharpest failure is in `BackToThePool`. It calls `RoleDelete` directly on the result of `GetComponentInChildren<game::PlayerInfo>()`. By default that lookup skips inactive objects and returns null when the root itself is inactive. A driver who dies and goes back to the pool is inactive, so the benchmark dereferences null at the very end of the run and loses every figure it has gathered.

Cars carry a similar risk. `cars` holds raw `CarController` pointers, and `MeanSpeed`, the `driven` count and the removal loop all dereference them. If a wrecked car is destroyed, those pointers dangle. If it only goes back to a pool, its stale speed still enters the mean. I have not settled which of the two happens for every model, so I handle both. `engine::Ref` is the program's weak reference, and `LaneDriver` already reads its role through one, so storing cars that way fits. `CarsOut` then returns only the cars that still exist and whose object is active in the hierarchy.

I keep the drivers as raw pointers. They are borrowed with `facade->GetGameObject`, and the pool owns its copies for the rest of the run, so a dead driver is inactive rather than freed. In `BackToThePool` I skip an inactive root, because it has already gone back. For an active root I call `RoleDelete` only when a role is found, and I return the root either way. A copy that has been lent out again would look active here. Telling that case apart needs the pool's loan number, and whether the city's own spawners can cause it within such a short run still has to be checked.

The per-car figures need a matching divisor. Today `n` is `w.cars.size()`, however long each car lasted. I add up the cars that are out after each measured frame and divide by `frames`. Take 40 cars over 300 frames, with one leaving the streets halfway, and suppose the cars add 7.9 ms of game-side time per frame. The present lines divide by 40 and report 197.5 µs per car. The new lines have 40 cars for 150 frames and 39 for the other 150, so `n` is 39.5 and the figure is 200 µs. If no car is lost, `n` is still exactly 40. The `cars` counter shows this same average, so a reader can see the divisor that was used.

I considered dividing by the number of cars left at the end. That would be wrong in the other direction, because a car lost in the last second has cost its share for almost the whole run. I also considered failing the run as soon as one car is lost, but that throws away a usable measurement when an average describes it well. The count is taken after `Frames(1)` returns, so it stays outside the frame phases that the cost figures are read from.

The `ratio` counter has a quieter problem. When `perCarPhysics` is not positive, it is set to 0.0. Suppose the physics step takes 1.20 ms with 40 cars and 1.25 ms without them. The present lines compute -1.25 µs per car and report a ratio of 0, which looks like the best possible result although nothing was measured. Anyone comparing runs by that number would be misled.

With the same values, the new lines find that `with.physics` is not greater than `without.physics` and call `SkipWithError`, as the function already does when no car could be placed. The same check covers an `n` of zero, which would otherwise give a division by zero. Since both cases return before the per-car figures are computed, the ratio can be a plain division.

Placement has a gap of its own. When either the car or the role is missing, the loop just continues, and whichever half did arrive stays in the city. That half then runs through both measurements. The subtraction hides most of its cost, but it is still an extra body on the lane that other cars may run into. The loop now removes the unpaired car with `DeleteCar` and returns the unpaired driver with `SetGameObject`, the same calls used at the end of the run. I keep the order in which the car and the driver are obtained, so a successful placement does exactly what it does now.

Cleanup of the data directory belongs to the same problem, because `fs::remove_all` sits on the last line and the early returns skip it. The new error exit would have been one more path that leaves the directory behind. A small owner type removes it in its destructor, so every return is covered. It is declared before `CityTraffic`, which means the engine closes first and anything it writes while closing is removed too. The destructor uses the `std::error_code` overload, because a failed removal should not throw from there.

A check of this change should pin down the ordinary run first: with all cars surviving, `cars` equals the number placed and the run ends without an error. Then one driver's root can be handed back to the pool before `BackToThePool`, which must complete, and one car can be deactivated partway, which must lower `cars` below the number placed.

The failure paths deserve a check as well. Forcing the case where no car can be placed should leave no data directory behind once the function returns, and a run whose cars add no physics time should show an error instead of a ratio of 0.

@@ -5,7 +5,8 @@
 // after-frame steps) and the physics step (Bullet with the cars' bodies and their raycast wheels).
 // The same frames are measured again once cars and drivers are back in the pool, in the same world
 // and run, so the per-car figures are what the forty add: `ratio` is the game-side cost per car
-// over the physics-step cost per car.
+// over the physics-step cost per car. A car lost on the way counts for the frames it was out; a run
+// whose cars add no physics time has no such figures and ends as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,10 +64,24 @@
   }
 };
 
+// The run's data directory, removed however the run ends. Declared before the city, it outlives the
+// engine that writes there.
+struct DataDir {
+  fs::path path = fs::temp_directory_path() / ("citybreak_vehicle_bench_" + std::to_string(getpid()));
+
+  DataDir() { fs::create_directories(path); }
+  ~DataDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+};
+
 struct CityTraffic {
   std::unique_ptr<engine::Engine> engine;
   game::GameFacade* facade = nullptr;
-  std::vector<game::CarController*> cars;
+  std::vector<engine::Ref<game::CarController>> cars;  // every car placed; CarsOut: those still there
   std::vector<engine::SceneObject*> drivers;
 
   explicit CityTraffic(const std::string& dataDir) {
@@ -96,7 +111,12 @@
             content::VehicleContent::Place(models[i++ % 7], at, alongX ? 90.0f : 0.0f);
         engine::SceneObject* root = facade->GetGameObject(game::ResoucePool::grayRole);
         auto* role = root ? root->GetComponentInChildren<game::PlayerInfo>() : nullptr;
-        if (!cc || !role) continue;
+        if (!cc || !role) {
+          // Half a pair would stand in the city through both measurements.
+          if (cc) cc->DeleteCar(nullptr);
+          if (root) facade->SetGameObject(root);
+          continue;
+        }
         root->transform()->SetPosition(at + glm::vec3(3.0f, 0.0f, 0.0f));
         role->Init();
         role->AIOff = true;
@@ -106,23 +126,36 @@
         brain->target = goal;
         role->roleAi = brain;
         cc->QuickUpCar(role);
-        cars.push_back(cc);
+        cars.emplace_back(cc);
         drivers.push_back(root);
       }
     }
   }
+  // The placed cars still on the streets: one wrecked on the way may be destroyed, or inactive in
+  // the pool.
+  std::vector<game::CarController*> CarsOut() const {
+    std::vector<game::CarController*> out;
+    for (const auto& ref : cars) {
+      game::CarController* c = ref.get();
+      if (c && c->gameObject()->activeInHierarchy()) out.push_back(c);
+    }
+    return out;
+  }
   void BackToThePool() {
-    for (game::CarController* c : cars) c->DeleteCar(nullptr);
+    for (game::CarController* c : CarsOut()) c->DeleteCar(nullptr);
     engine->Frame();
     for (engine::SceneObject* r : drivers) {
-      r->GetComponentInChildren<game::PlayerInfo>()->RoleDelete();
+      if (!r->activeInHierarchy()) continue;  // died on the way: back in the pool already
+      if (auto* role = r->GetComponentInChildren<game::PlayerInfo>()) role->RoleDelete();
       facade->SetGameObject(r);
     }
   }
+  // Over the cars still on the streets.
   double MeanSpeed() const {
+    const std::vector<game::CarController*> out = CarsOut();
     double s = 0.0;
-    for (game::CarController* c : cars) s += c->carNowSpeed;
-    return cars.empty() ? 0.0 : s / static_cast<double>(cars.size());
+    for (game::CarController* c : out) s += c->carNowSpeed;
+    return out.empty() ? 0.0 : s / static_cast<double>(out.size());
   }
   struct Cost {
     double game = 0.0, physics = 0.0;  // ms per frame
@@ -139,9 +172,8 @@
 };
 
 void BM_ComputerDrivenCarsInTheCity(benchmark::State& state) {
-  fs::path dir = fs::temp_directory_path() / ("citybreak_vehicle_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  CityTraffic w(dir.string());
+  DataDir dir;
+  CityTraffic w(dir.path.string());
   if (!w.facade) {
     state.SkipWithError("the city has no facade");
     return;
@@ -156,21 +188,28 @@
   state.counters["start_kmh"] = w.MeanSpeed();
   CityTraffic::Cost with;
   int frames = 0;
+  double carFrames = 0.0;  // the cars out, summed over the frames
   for (auto _ : state) {
     CityTraffic::Cost c = w.Frames(1);
     with.game += c.game;
     with.physics += c.physics;
+    carFrames += static_cast<double>(w.CarsOut().size());
     ++frames;
   }
   with.game /= frames;
   with.physics /= frames;
   const double speed = w.MeanSpeed();
   int driven = 0;
-  for (game::CarController* c : w.cars) driven += c->upCar;
+  for (game::CarController* c : w.CarsOut()) driven += c->upCar;
   w.BackToThePool();
   w.Frames(10);
   CityTraffic::Cost without = w.Frames(std::min(frames, 300));
-  const double n = static_cast<double>(w.cars.size());
+  // The mean number of cars out: all that were placed, unless some were lost on the way.
+  const double n = carFrames / frames;
+  if (n <= 0.0 || with.physics <= without.physics) {
+    state.SkipWithError("the cars added no physics time to measure against");
+    return;
+  }
   const double perCarGame = (with.game - without.game) * 1000.0 / n;
   const double perCarPhysics = (with.physics - without.physics) * 1000.0 / n;
   state.counters["cars"] = n;
@@ -178,12 +217,11 @@
   state.counters["mean_kmh"] = speed;
   state.counters["game_us_per_car"] = perCarGame;
   state.counters["physics_step_us_per_car"] = perCarPhysics;
-  state.counters["ratio"] = perCarPhysics > 0.0 ? perCarGame / perCarPhysics : 0.0;
+  state.counters["ratio"] = perCarGame / perCarPhysics;
   state.counters["frame_game_ms"] = with.game;
   state.counters["frame_physics_ms"] = with.physics;
   state.counters["empty_game_ms"] = without.game;
   state.counters["empty_physics_ms"] = without.physics;
-  fs::remove_all(dir);
 }
 // Six seconds of driving: well short of the 150 m to each car's point.
 BENCHMARK(BM_ComputerDrivenCarsInTheCity)->Iterations(300)->Unit(benchmark::kMillisecond);
